On the match summary, the reward box shows its full power, time and aim token amounts from the first frame, while it is still growing in. The amounts should count up from zero as the box grows and end on the exact totals paid, without lengthening the animation, so the reward feels earned.

At present showReward writes the three token texts once, before the loop that scales the box. The box starts near zero size, but its labels already hold the final amounts, so only the scale moves. The coin prize of the same summary counts up through SummaryProgress::countCoins, which makes the tokens look static next to it.

The loop already has what a count needs: c runs from 0 to at least 1, and eng::smoothstep turns it into the eased scale. I use the same c and the same easing for the amounts, so the numbers and the box move together and finish on the same frame. Awaiting countCoins for each label instead would add 2.5 s per label and would run after the box had grown, which makes the sequence much longer. A small helper in the unnamed namespace formats "+" and the whole part of the eased value, so the three labels share one formula.

Take a reward of 4 power, 2 time and 6 aim tokens. Today the labels read +4, +2 and +6 on every frame. With the count, the first frame at 30 frames a second has c at about 0.04, and all three read +0. At c = 0.5 the easing gives exactly half, so they read +2, +1 and +3. On the last pass c is 1 or more, smoothstep clamps it, and the labels read +4, +2 and +6 again.

The final value matters most. The loop raises c before it draws, so the pass that takes c to 1 or beyond still writes the texts, and a long frame that jumps past 1 cannot leave a partial amount. An amount of 0 stays at +0 throughout. The pack count is not animated, because "(x2)" says what the box is rather than what it pays. The loop keeps its step and its single wait per pass, so the duration is unchanged. A test should pin the exact totals once the routine ends, a smaller value partway through, and labels that never go down while one box grows.

@@ -38,6 +38,12 @@
 
 bool isSet(const char* key) {
     return PlayerPrefs::getInt(key) == 1;
+}
+
+// "+" and the whole part of an eased count from 0 to `amount`, where c runs from 0 to 1. From
+// c = 1 on it is the full amount: 6 gives "+3" at 0.5 and "+6" at 1.
+std::string countedText(int amount, float c) {
+    return eng::cat("+", static_cast<int>(eng::smoothstep(0, static_cast<float>(amount), c)));
 }
 
 } // namespace
@@ -213,13 +219,14 @@
         icon->material = availableCards[static_cast<size_t>(reward.type)];
     }
     setText(uiCardAmount, eng::cat("(x", reward.packs, ")"));
-    setText(PowerPriceTokenUI, eng::cat("+", reward.power));
-    setText(TimePriceTokenUI, eng::cat("+", reward.time));
-    setText(AimPriceTokenUI, eng::cat("+", reward.aim));
-    // c grows by 1.25 a second, so the box takes about 0.8 s, some 24 frames at 30 a second. The
-    // first small scale is set before the first wait, so the box does not flash up at full size.
+    // c grows by 1.25 a second, so the box and its token counts take about 0.8 s, some 24 frames at
+    // 30 a second. The first small scale and counts are set before the first wait, so the box does
+    // not flash up at full size. The last pass has c at 1 or more and leaves the full amounts.
     for (float c = 0; c < 1;) {
         c += eng::Time::deltaTime() * 1.25f;
+        setText(PowerPriceTokenUI, countedText(reward.power, c));
+        setText(TimePriceTokenUI, countedText(reward.time, c));
+        setText(AimPriceTokenUI, countedText(reward.aim, c));
         uiCardRewardHolder->transform().setLocalScale(
             {eng::smoothstep(0, placed.x, c), eng::smoothstep(0, placed.y, c), 1});
         co_await eng::nextFrame();
